Saving an image to a file through `QX_CC_SaveImageToFile` fails when the path is too long for the 256-byte field of `QX_SAVE_FILE_INFO`. The path is dropped, a safe-copy failure is reported, and the SDK is asked to save to an empty path. The caller then gets an error that says nothing about length, although the SDK can save to longer paths. A too-long path should be saved where the caller asked, with the same image and settings, and without that safe-copy report. Paths that fit must still reach `QX_CC_SaveImageToFile` as they do today.

Both file natives run through the template `SaveImageToFile`, which reads the Java object into a record and passes that record to the SDK function given as `save`. The two record types treat the path differently. `QX_SAVE_FILE_INFO` has a character array inside the record, while `QX_SAVE_FILE_INFO_EX` has a pointer. An `if constexpr` on the size of `imagePath` picks between copying the characters and storing the pointer.

The trouble is in the copying branch. `QXW_SAFE_STRCPY` refuses a text that does not fit together with its NUL, reports the failure under `function`, and leaves the field empty. The code then carries on, reads the two enum values and calls the SDK with an empty path. The comment in that branch says so openly: the SDK "answers the empty path". The Java caller gets a status about a path it never passed, and no file is written where it wanted one.

Nothing in the SDK forces this limit on the caller. The SDK header says that a longer path needs `QX_SAVE_FILE_INFO_EX`, and `QX_CC_SaveImageToFileEx` is already used by the sibling native. The pointer record has a counterpart for every value that the array record carries, and its `width` and `height` are wider, so converting in this direction loses nothing. I can therefore serve the long path from inside the same native, without asking Java code to switch to another method and another parameter class.

I considered returning `STATUS_INVALID_PARAMETER` for a too-long path. That would give a clearer error, but the caller would still have no file. I also considered always using the pointer record for both natives. That would remove the array branch, but it would change which SDK function handles every ordinary save, and I have no reason to touch saves that work. So only the path that does not fit takes the other route.

The cleanest form is a pair of `SaveToPath` overloads, one per record type, which store the path and make the SDK call. The pointer overload sets `imagePath` and calls `QX_CC_SaveImageToFileEx`. The array overload measures the path: if it fits, it copies it and calls `QX_CC_SaveImageToFile`. Otherwise it fills a zeroed `QX_SAVE_FILE_INFO_EX` from the record and hands that to the pointer overload. The `if constexpr` and the `save` parameter then have no purpose, because the record type alone selects the overload, and the two natives stop passing an SDK function.

The assignments between the records have to go by field name, because the two layouts order their fields differently and a block copy would scramble them. `width` and `height` are unsigned 16-bit values in the source, so widening them to 32 bits is exact. The `data` pointer is shared, not copied, so a large image costs nothing extra. The bytes behind it stay valid because `dataBytes` is released only after the call.

The bound needs care. The field holds 256 bytes including the NUL, so the test is `std::strlen(path) < sizeof record.imagePath`: 255 bytes fit and 256 do not. That is the same limit the bounded copy applies, so no path that is copied today changes route. The length is counted in modified UTF-8 bytes, not in Java characters. A path of 130 characters that take two bytes each is 260 bytes long and needs the pointer record, even though its Java length looks harmless. `std::strlen` comes from `<cstring>`, which the file already uses for `std::memset`.

Take an ASCII path of 300 characters with a 640 by 480 image and `jpgQuality` 80. Under the present lines the copy fails, `record.imagePath` is an empty string, and `QX_CC_SaveImageToFile` receives it with all the other values correct. Under the new lines `QX_CC_SaveImageToFileEx` receives `width` 640, `height` 480, `jpgQuality` 80 and a pointer to the full 300 characters. With a 20-character path both versions copy it into the array and call `QX_CC_SaveImageToFile`.

Two consequences are noticeable. The safe-copy report for a too-long path no longer occurs, since no copy is attempted that could fail that way; whether anything relies on that report still has to be checked. The path is also stored after the enum values are read instead of before. That does not alter the early returns, and the Java reads keep their order. An empty path still fits, so it goes to the SDK exactly as before. The characters behind the pointer stay alive because `pathChars.release()` follows the call in both cases.

A test should pin the boundary with paths of 255 and 256 bytes: the first must arrive at `QX_CC_SaveImageToFile`, the second complete at `QX_CC_SaveImageToFileEx`. For the long case it should compare each carried field, ideally with different values for `width`, `height`, `jpgQuality` and `methodValue` so that a swapped assignment shows up. It should also check that the status of `QX_CC_SaveImageToFileEx` is what the native returns, and include one multi-byte path whose character count is below 256 while its byte count is above.

@@ -101,6 +101,33 @@
     return status;
 }
 
+// Saves through the record that points at its path. `path` lives until after the call.
+int32_t SaveToPath(void* sdkHandle, QX_SAVE_FILE_INFO_EX& record, const char* path, const char*) {
+    record.imagePath = path;
+    return QX_CC_SaveImageToFileEx(sdkHandle, &record);
+}
+
+// Saves through the record that holds its path. A path too long for the field (with its NUL) goes
+// to the SDK in a QX_SAVE_FILE_INFO_EX instead, which carries the same values and has no such
+// limit. The two layouts differ, so the values are handed over field by field.
+int32_t SaveToPath(void* sdkHandle, QX_SAVE_FILE_INFO& record, const char* path, const char* function) {
+    if (std::strlen(path) < sizeof record.imagePath) {
+        QXW_SAFE_STRCPY(function, record.imagePath, sizeof record.imagePath, path);
+        return QX_CC_SaveImageToFile(sdkHandle, &record);
+    }
+    QX_SAVE_FILE_INFO_EX longRecord;
+    QXW_SAFE_MEMSET(function, &longRecord, sizeof longRecord, 0, sizeof longRecord);
+    longRecord.width = record.width;
+    longRecord.height = record.height;
+    longRecord.pixelType = record.pixelType;
+    longRecord.data = record.data;
+    longRecord.dataLen = record.dataLen;
+    longRecord.imageType = record.imageType;
+    longRecord.jpgQuality = record.jpgQuality;
+    longRecord.methodValue = record.methodValue;
+    return SaveToPath(sdkHandle, longRecord, path, function);
+}
+
 // The fields the two file records share, whatever their layout.
 template <typename Record>
 void FillFileRecord(JNIEnv* env, jobject info, const char* dimensionSignature, jbyteArray data,
@@ -113,12 +140,13 @@
     record.methodValue = static_cast<uint32_t>(GetFieldValue(env, info, "methodValue", "I"));
 }
 
-// Both file natives: QX_SAVE_FILE_INFO holds a copy of the path in its 256-byte field,
-// QX_SAVE_FILE_INFO_EX a pointer to the path's characters, which therefore live until after the call.
+// Both file natives: everything is read from Java first, then SaveToPath stores the path as the
+// record type needs it and calls the SDK. The SDK may get a pointer to the path's characters, which
+// therefore live until after the call.
 // `function` is the native's exported name, under which a safe-copy failure is reported.
 template <typename Record>
 jint SaveImageToFile(JNIEnv* env, jobject handleObject, jobject info, const char* function,
-                     const char* dimensionSignature, int32_t (*save)(void*, Record*)) {
+                     const char* dimensionSignature) {
     if (handleObject == nullptr) return STATUS_INVALID_HANDLE;
     if (info == nullptr) return STATUS_INVALID_PARAMETER;
     void* sdkHandle = GetSdkHandle(env, handleObject);
@@ -135,20 +163,13 @@
     if (!path) return STATUS_INVALID_PARAMETER;
     UtfChars pathChars(env, path.get());
     if (pathChars.get() == nullptr) return STATUS_RESOURCE_FAILURE;
-    if constexpr (sizeof record.imagePath == QX_SAVE_PATH_SIZE) {
-        // Too long for the field (with its NUL): reported, the field stays empty, and the SDK
-        // answers the empty path.
-        QXW_SAFE_STRCPY(function, record.imagePath, sizeof record.imagePath, pathChars.get());
-    } else {
-        record.imagePath = pathChars.get();
-    }
 
     if (!ReadEnumNumber(env, info, "pixelType", CLASS_PIXEL_TYPE, &record.pixelType)) return STATUS_INVALID_PARAMETER;
     if (!ReadEnumNumber(env, info, "imageType", CLASS_SAVE_IMAGE_TYPE, &record.imageType)) {
         return STATUS_INVALID_PARAMETER;
     }
 
-    const int32_t status = save(sdkHandle, &record);
+    const int32_t status = SaveToPath(sdkHandle, record, pathChars.get(), function);
     dataBytes.release();
     pathChars.release();
     path.reset();
@@ -171,12 +192,10 @@
 
 JNIEXPORT jint JNICALL Java_QuorixWrapper_Quorix_QX_1CC_1SaveImageToFile(JNIEnv* env, jclass, jobject handleObject,
                                                                         jobject info) {
-    return SaveImageToFile<QX_SAVE_FILE_INFO>(env, handleObject, info, __func__, "S",
-                                              QX_CC_SaveImageToFile);
+    return SaveImageToFile<QX_SAVE_FILE_INFO>(env, handleObject, info, __func__, "S");
 }
 
 JNIEXPORT jint JNICALL Java_QuorixWrapper_Quorix_QX_1CC_1SaveImageToFileEx(JNIEnv* env, jclass,
                                                                           jobject handleObject, jobject info) {
-    return SaveImageToFile<QX_SAVE_FILE_INFO_EX>(env, handleObject, info, __func__, "I",
-                                                 QX_CC_SaveImageToFileEx);
-}
+    return SaveImageToFile<QX_SAVE_FILE_INFO_EX>(env, handleObject, info, __func__, "I");
+}
